When OK in the colour dialog cannot write the colours, the warning says that the views show the colours chosen until the program ends. That stops being true as soon as the dialog is shown again while an older colour file exists: the old colours are read back over the chosen ones. Pressing OK then saves the old colours, so the choice is lost just when the user returns to retry. Colours confirmed with OK whose save failed should still be there whenever the dialog is shown again during the run, until a later save succeeds.

The problem lies between two functions that are each reasonable alone. `on_okButton_clicked` calls `WriteColorsStream()`, and on failure it warns and hides the dialog, leaving the chosen colours in the shared record. The warning ends with the promise that the views show the colours chosen until the program ends. `showEvent`, however, calls `ReadColorsStream()` on every non-spontaneous show without knowing that the last write failed. The colours in "colors.ini" are then the ones from before the failed save, and they replace the chosen ones in the record.

Suppose "colors.ini" holds a blue canopy and a white background. The user picks a red canopy and presses OK, and the write fails because the disk is full. The record now holds red and white. The user frees some space and opens the dialog again to retry. Today `ReadColorsStream()` puts blue and white back into the record, both swatches are initialised from that, and pressing OK writes blue and white successfully. With the new behaviour the show puts red and white into the record, the canopy swatch is red, and OK writes red and white.

Whether this happens depends on the file. `ReadColorsStream()` keeps the colours when the file is missing, so a first save that fails does no harm on the next show. If an old file is there, its colours win, and if it is unreadable both colours become invalid, which the swatches draw as black. The fix should therefore not depend on what the file looks like: while confirmed colours are unsaved, the file is simply not the right source.

The simplest idea is a flag that makes `showEvent` skip the read after a failed write. That is not quite right, because a pick goes into the record at once, before OK. After a failed save the user may reopen the dialog, pick green, and leave with the other button. With a flag, green would still be in the record at the next show, although it was never confirmed. Today a show returns to the stored colours when the file is readable, and I want the same rule here with the confirmed colours in place of the stored ones. So I keep a copy of the record as it was at the failed OK, and the show assigns that copy to the record.

The copy is a `std::optional<ColorClass>` named `unsavedColors` in the unnamed namespace, not state belonging to one dialog. The record is the only one in the process, while a GL view creates its own `ColorDialog` with itself as parent, so there may well be several dialogs. If each dialog remembered its own failure, another one would still reread the old file. Worse, a dialog with an outdated copy could overwrite colours that a different dialog has saved since. One copy for the process avoids both, and it needs no change to the class declaration.

The copy is set in the failure branch before the warning opens, so it is in place while the message is up. A successful write resets it, and from then on a show reads the file as it does today. A second failure replaces the copy with the colours of that later OK. An invalid colour in the record is copied as it is, so its swatch stays black. The wording of the warning stays the same, since the dialog now honours it, and the early return for a spontaneous show is not affected.

One limit remains. Any other code that calls `ReadColorsStream()` directly after a failed save would still load the old file into the record. A newly created view probably does something like that, which still has to be checked, but it is separate from reopening the dialog.

A test can make the write fail with `Set_File_Save_Fault`, press OK, show the dialog again and expect the chosen colours in both the record and the swatches. It should then pick another colour, leave without OK, and expect the confirmed colours at the next show. Finally it should remove the fault, press OK, change the file and expect the next show to read it. Because the copy lasts as long as the process, a test that provokes a failure should end with a successful save, and existing tests that do so need checking for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Colour swatches, each bound to one QColor member of the shared colour record: a click opens a
  * picker and writes the choice straight into the record, and painting fills the swatch with its
- * own copy. ColorDialog rereads the stored colours and refreshes its two swatches on each
- * non-spontaneous show, and writes the record out on OK. The other button only hides the dialog;
- * colours already picked stay in the record.
+ * own copy. On each non-spontaneous show ColorDialog rereads the stored colours and refreshes its
+ * two swatches; OK writes the record out. Colours whose write failed are kept for the rest of the
+ * run and stand in for the stored ones on each show, until a write succeeds. The other button only
+ * hides the dialog; colours already picked stay in the record.
  */
 #include "shell/colordialog.h"
 #include "ui_colordialog.h"
@@ -14,7 +15,14 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// The colours of the last OK when their write failed, empty otherwise: the file still holds older
+// ones. There is one copy for the process, as there is one record, so that every dialog shows them
+// and a successful write from any dialog drops them.
+std::optional<ColorClass> unsavedColors;
 
 void paintSwatch(QWidget* w, const QColor& c)
 {
@@ -97,8 +105,13 @@
         QDialog::showEvent(event);
         return;
     }
-    // Read first, so both swatches show the stored colours.
-    ReadColorsStream();
+    // The record is set first, so both swatches show the colours of the last OK: those in the
+    // file, or the kept ones when the file could not take them. Picks made since without an OK
+    // are dropped in favour of the kept ones.
+    if (unsavedColors)
+        *colors = *unsavedColors;
+    else
+        ReadColorsStream();
     ui->canopy_widget->initCanopyColor();
     ui->background_widget->initBackgrounColor();
     QDialog::showEvent(event);
@@ -106,12 +119,18 @@
 
 void ColorDialog::on_okButton_clicked()
 {
-    // A failed write only warns; the dialog hides either way, and the colours stay in the record.
+    // A failed write warns; the dialog hides either way, and the colours stay in the record. They
+    // are kept aside too, so that the next show does not read the older ones over them and OK can
+    // try to write them again.
     const FileSaveResult saved = WriteColorsStream();
-    if (!saved.ok())
+    if (saved.ok()) {
+        unsavedColors.reset();
+    } else {
+        unsavedColors = *colors;
         User().warning(QStringLiteral("Colors"),
                        Save_Failure_Text(QStringLiteral("The display colours"), saved)
                            + QStringLiteral("\nThe views show the colours chosen until the program ends."));
+    }
     hide();
 }
 
